The remote audio tests say that a refused request changes nothing, but they mostly look at Mic. Some refused requests name Music or Desk, and a change to either would pass unnoticed. Requests refused while an output is busy, a repeated track split and a mute request without its flag are checked for their code or text, not for what they leave behind. No refusal is tried on a separated source. The tests should fail when a refused request alters any of the three inputs, a mirror, the vertical track, the audio mix or the canvas.

The refusals slot sends one bad request per data row, checks the code and the error text, and then checks the state that the request should have left alone. That last part starts with obs_source_get_audio_mixers(mic), and its comment describes Mic's starting state plus the vertical track. The request type and the JSON come from the row, however, so the source that a request names is not always Mic.

That mismatch is the fault I want to fix. If a row names Music and the handler changes Music before it refuses, the code and the text still match, and Mic is still as it was. The row passes although the request did exactly what the slot is meant to rule out.

A concrete input shows it. Take SetSourceVerticalVolume with sourceName Music, inputVolumeMul 0.5 and inputMuted "yes". A handler that sets the volume first and checks the mute afterwards answers InvalidRequestFieldType with the expected text, and Music is left at 0.5. The present Mic checks accept that. Once the state of all three inputs is compared, Music's entry goes from "volume 1" to "volume 0.5" and the row fails.

The slot for obs-websocket's own input requests has a quieter version of the same problem. Just before SetInputMute is sent without inputMuted, ToggleInputMute has left Mic unmuted. If the handler read the missing flag as false and applied it, Mic would stay unmuted, so even a look at Mic afterwards would show nothing. The input has to be muted before the request for the check to mean anything. With that, the wrong behaviour turns "muted 1" into "muted 0".

The busy-output loop sends SplitAudioTrack and EnableAudioMix and looks only at OutputRunning. A split that copied the track bits and then refused, or a mix request that replaced the canvas and then refused, would give the same code. The second SplitAudioTrack, refused because the vertical outputs already have their own track, is likewise checked for its code and its text and not for its effect.

I could add more obs_source_* checks for Music and Desk next to the ones for Mic. That would mean a dozen lines in every slot that tests a refusal, and the next slot would probably leave some out again. I prefer a single description of the state, taken before the request and compared after it. It also suits the slots where the starting state is no longer the one that init left, such as the one with a separated Mic.

audioState therefore returns a QStringList. For each of mic, music and desk it holds the tracks, volume and mute, followed by the same three values for the mirror, or "none" without one. After the inputs come the vertical track, the audio mix setting and the canvas uuid. The uuid belongs there because turning the mix on probably moves the scenes into a new canvas, and a half-done move would show as another uuid.

I choose a list of texts over a QJsonObject because QCOMPARE on a string list reports the first index that differs together with both values. A failure then names the input and shows the old and the new volume. The volume is written with nine significant digits, which is enough to tell any two float values apart, so turning it into text hides no small change.

mirrorOf returns a new reference or null, so the result goes into an OBSSourceAutoRelease inside the loop. Without that, each call to audioState would keep a mirror alive after its separation ends. The helper only reads, so calling it before and after a request does not disturb what is being tested.

In the refusals slot I leave the fixed-value Mic checks in place. They tie the starting state to known numbers, which a before-and-after comparison alone does not do. The new comparison sits ahead of them and covers whatever source the row names.

The data needs rows that make use of this. Two new rows send Music a flag of the wrong type, one of them beside a valid volume. Two more ask for Desk's volume and mute, and for its separation. Both expect ResourceNotFound and the fragment "named 'Desk'", because Desk is outside the vertical scenes and the requests are otherwise well formed. I expect the handlers to share one lookup, which is why I use the same fragment for both. The obs-websocket slot gets a matching SetInputMute for Desk beside the existing toggle.

The separated case deserves refusals of its own, because there a change would land on the mirror. At that point the mirror has volume 0.5 and is muted. A request with inputVolumeMul 0.25 and inputMuted "no" must leave it at 0.5, and one with inputVolumeDb 27 and inputMuted false must leave it muted. SetSourceSeparate without its flag is the most telling of the three: read as false, it would end the separation, and Mic's mirror entry would become "none". On a source that is not separated, the same mistake has no visible effect.

The order of the checks matters in two places. In the busy loop the comparison runs after each request and not once at the end, so a failure appears in the pass that caused it, and the loop needs braces for that. In the obs-websocket slot one comparison after the three refusals is enough: the toggle and the explicit mute would both leave Desk muted if they wrongly got through, so the second cannot cancel the first.

Nothing in the program changes, and the expected codes and texts that exist today stay as they are. The new expectations rest on validation happening before any change and on lookups being confined to the vertical scenes, and the existing checks already ask for both on other inputs. What the slots pin down afterwards is that a refusal has no partial effect on the inputs, the mirrors, the vertical track, the mix setting or the canvas.

@@ -76,6 +76,34 @@
 	OBSSource mic, music, desk;
 
 	QString uuid(obs_source_t *source) const { return QString::fromUtf8(obs_source_get_uuid(source)); }
+
+	// An audio source's tracks, volume and mute as text. Nine digits tell any two floats apart.
+	static QString describe(obs_source_t *source)
+	{
+		return QString("tracks 0x%1, volume %2, muted %3")
+			.arg(obs_source_get_audio_mixers(source), 0, 16)
+			.arg(obs_source_get_volume(source), 0, 'g', 9)
+			.arg(int(obs_source_muted(source)));
+	}
+
+	// What a refused request must leave alone: the three inputs and their mirrors, the vertical
+	// track, the audio mix and the canvas. Compare a list taken before the request with one taken
+	// after it; they are texts because QCOMPARE then prints the first entry that differs.
+	QStringList audioState() const
+	{
+		QStringList state;
+		for (obs_source_t *source : {mic.Get(), music.Get(), desk.Get()}) {
+			const QString name = QString::fromUtf8(obs_source_get_name(source));
+			state << name + ": " + describe(source);
+			// A new reference, or null for a source that is not separated.
+			OBSSourceAutoRelease mirror = VerticalVolumeManager::instance()->mirrorOf(source);
+			state << name + " mirror: " + (mirror ? describe(mirror) : QString("none"));
+		}
+		state << QString("vertical track %1").arg(config().audioTrack);
+		state << QString("audio mix %1").arg(int(config().mixAudio));
+		state << "canvas " + QString::fromUtf8(obs_canvas_get_uuid(m->canvas()));
+		return state;
+	}
 
 	// OBS's main stream and recording on track 1.
 	void mainOutputsOnTrackOne()
@@ -261,6 +289,19 @@
 		row("mute not a boolean", "SetSourceVerticalVolume",
 		    R"({"sourceName": "Mic", "inputVolumeMul": 0.5, "inputMuted": "yes"})",
 		    Result::InvalidRequestFieldType, "field 'inputMuted' must be a boolean");
+		// Music is only in a vertical scene: a bad field refuses the whole request there too, the
+		// valid volume beside it included.
+		row("Music flag not a boolean", "SetSourceVertical", R"({"sourceName": "Music", "onVertical": 1})",
+		    Result::InvalidRequestFieldType, "field 'onVertical' must be a boolean");
+		row("Music mute not a boolean", "SetSourceVerticalVolume",
+		    R"({"sourceName": "Music", "inputVolumeMul": 0.5, "inputMuted": "yes"})",
+		    Result::InvalidRequestFieldType, "field 'inputMuted' must be a boolean");
+		// Desk's volume, mute and separation are as much out of reach as its vertical flag.
+		row("main only volume", "SetSourceVerticalVolume",
+		    R"({"sourceName": "Desk", "inputVolumeMul": 0.5, "inputMuted": true})", Result::ResourceNotFound,
+		    "named 'Desk'");
+		row("main only separate", "SetSourceSeparate", R"({"sourceName": "Desk", "separate": true})",
+		    Result::ResourceNotFound, "named 'Desk'");
 		// In the default profile, with no output mode set, the split finds no free track.
 		row("split without a free track", "SplitAudioTrack", "{}", Result::RequestProcessingFailed,
 		    "no track is free");
@@ -276,10 +317,13 @@
 		// Substitutes the real uuid so the "no flag" row reaches the check for the missing flag
 		// instead of failing on lookup.
 		json.replace("%MIC", uuid(mic).toUtf8());
+		const QStringList before = audioState();
 		const QJsonObject r = call(type.constData(), json);
 		QCOMPARE(r.value("success").toBool(), false);
 		QCOMPARE(r.value("code").toInt(), code);
 		QVERIFY2(r.value("error").toString().contains(text), qPrintable(r.value("error").toString()));
+		// Covers all three inputs, because a row may name Music or Desk instead of Mic.
+		QCOMPARE(audioState(), before);
 		// Each check compares against the state init left behind: mixer 0x1, volume 1, unmuted, no
 		// mirror, track 1.
 		QCOMPARE(obs_source_get_audio_mixers(mic), uint32_t(0x1));
@@ -344,6 +388,10 @@
 		QCOMPARE(call("ToggleInputMute", R"({"inputName": "Mic"})"),
 			 QJsonObject({{"success", true}, {"inputMuted", false}}));
 		QVERIFY(!obs_source_muted(mic));
+		// Muted again first: a missing inputMuted read as false would go unnoticed on an input that
+		// is not muted.
+		obs_source_set_muted(mic, true);
+		const QStringList before = audioState();
 		// A SetInputMute without inputMuted is refused, and this reply carries its code under
 		// "errorCode".
 		QCOMPARE(call("SetInputMute", R"({"inputName": "Mic"})").value("errorCode"),
@@ -351,6 +399,10 @@
 		// A source outside the vertical scenes is not the vertical mix's to change.
 		QCOMPARE(call("ToggleInputMute", R"({"inputName": "Desk"})").value("errorCode"),
 			 QJsonValue(int(Result::ResourceNotFound)));
+		QCOMPARE(call("SetInputMute", R"({"inputName": "Desk", "inputMuted": true})").value("errorCode"),
+			 QJsonValue(int(Result::ResourceNotFound)));
+		// None of the three refusals changed an input.
+		QCOMPARE(audioState(), before);
 		// Confirms the refused toggle left Desk's own mute state untouched.
 		QVERIFY(!obs_source_muted(desk));
 	}
@@ -381,6 +433,23 @@
 		QCOMPARE(obs_source_get_volume(mic), 1.0f);
 		QVERIFY(!obs_source_muted(mic));
 
+		// Refused requests reach neither the mirror nor the source: a valid field beside a bad one
+		// is not applied.
+		const QStringList separated = audioState();
+		r = call("SetSourceVerticalVolume",
+			 R"({"sourceName": "Mic", "inputVolumeMul": 0.25, "inputMuted": "no"})");
+		QCOMPARE(r.value("code").toInt(), int(Result::InvalidRequestFieldType));
+		QCOMPARE(audioState(), separated);
+		r = call("SetSourceVerticalVolume",
+			 R"({"sourceName": "Mic", "inputVolumeDb": 27, "inputMuted": false})");
+		QCOMPARE(r.value("code").toInt(), int(Result::RequestFieldOutOfRange));
+		QCOMPARE(audioState(), separated);
+		// A missing flag read as false would end the separation, which only shows on a source that
+		// has a mirror.
+		r = call("SetSourceSeparate", R"({"sourceName": "Mic"})");
+		QCOMPARE(r.value("code").toInt(), int(Result::MissingRequestField));
+		QCOMPARE(audioState(), separated);
+
 		r = call("SetSourceVertical", R"({"sourceName": "Mic", "onVertical": false})");
 		QCOMPARE(errorOf(r), QString());
 		// Taking Mic off the vertical outputs clears track 2 on the mirror and on Mic, which keeps
@@ -402,8 +471,12 @@
 		// Forces the vertical output to look busy, so both the split and the mix request are
 		// refused with OutputRunning.
 		VerticalOutput::setBusyOverrideForTests(true);
-		for (const char *type : {"SplitAudioTrack", "EnableAudioMix"})
+		const QStringList before = audioState();
+		for (const char *type : {"SplitAudioTrack", "EnableAudioMix"}) {
 			QCOMPARE(call(type).value("code").toInt(), int(Result::OutputRunning));
+			// No track was copied, and the canvas is still the same one.
+			QCOMPARE(audioState(), before);
+		}
 		VerticalOutput::setBusyOverrideForTests(std::nullopt);
 
 		// Drains pending events before the spy attaches, so only events from this burst are
@@ -421,9 +494,11 @@
 		QVERIFY(ObsTestEnv::logContains("[stilwane] vertical audio track split: 1 -> 2, 2 sources"));
 		// With the vertical outputs on track 2 already, a second split has nothing to do and is
 		// refused.
+		const QStringList split = audioState();
 		r = call("SplitAudioTrack");
 		QCOMPARE(r.value("code").toInt(), int(Result::RequestProcessingFailed));
 		QVERIFY(errorOf(r).contains("already have a track of their own"));
+		QCOMPARE(audioState(), split);
 
 		r = call("EnableAudioMix");
 		QCOMPARE(errorOf(r), QString());
